The parameterised import failure cases in this test file run only for the municipality base. The state base (UFs) has its own model, copy and active flag, yet none of those cases exercises it, so a regression there could go unnoticed. Run every case of that table for both bases, with the same strictness about messages, the surviving copy, leftover files and the retry after a bad entry file. Each case should also start with both copies in place and confirm that a failure in one base leaves the other's copy and active flag untouched. Test names should say which base ran.

The failure test is tied to one base by literals. It imports with `BaseExtra::Municipios`, reads `DEF_MUN.dbf`, clears and checks `ajustes.base1`, and expects `Bases1` to hold exactly `DEF_MUN.dbf`. The model path in `Cenario` is fixed to `Bases0/DEF_MUN.DBF` as well. A failure specific to `BaseExtra::Ufs` cannot make this test go red, whichever row of the table is running.

That matters because `ImportaBaseExtra` takes the base as a parameter and makes the same promise for either value: a failure leaves the previous copy as it was, and success marks the base as active. The two bases differ in model, copy name, flag and columns. A wrong choice among these for the state base is the sort of mistake that a municipality-only table lets through.

The second gap is the neighbour. At present only one copy exists when the import fails, so nothing shows whether a failed import disturbs the other base. Both copies live in the same folder and both flags live in the same `Ajustes`. Having both copies in place before the failure makes that interaction observable at the cost of one more successful import per case.

I could copy the test and the table for the state base, but the two would drift apart as cases are added. Instead I describe the differences in a small struct, `Alvo`, with two rows, and combine them with the existing cases through `testing::Combine`. A new failure row then runs for both bases without further work. The active flag is a pointer to member, `&Ajustes::base1` or `&Ajustes::base2`, so the test body needs no branch to choose it.

`Cenario` gets a reference to its `Alvo` as its first member. The position is important because members are initialised in declaration order and the model path now reads `alvo.arquivoDoModelo`. A constructor replaces aggregate initialisation, and its argument defaults to the first row, so a scenario built without arguments still compiles and still has the municipality model path.

Most of the table can stay as it is, because the failure does not depend on the columns. A missing file, a directory in place of the file, comma-separated lines and UTF-16 content are wrong for either base. The rows I adapt are those whose content or expected message belongs to one base.

The binary junk row is one of them. Its input starts with `35;1;A`, a three-column municipality line, and the expected error is a null byte on line 2. With the state base, that first line could be rejected for its own reasons before line 2 is reached, and I do not want the result to depend on that. So the first line becomes the base's own valid line, `35;SP` for the state base, followed by the same bytes from `\x7F` onwards. The explicit length drops from 21 to 13, because the eight bytes of `35;1;A\r\n` are no longer part of that literal.

The titles-only row gets the same treatment. Today it always writes `CD_UF;CD_MUN;MUN` after the byte order mark. Under the new lines the municipality run writes exactly that, while the state run writes `CD_UF;SG_UF`. Both should end in the existing message about having no data lines, since neither file has any.

The broken-model rows need care with the expected text. They look for `Bases0/DEF_MUN.DBF`, and shortening that to `Bases0/` for both bases would weaken the check. I therefore add `citaOModelo` to the case, false by default, and the test appends the model's file name when it is true. For the municipality run the expected fragment is still `Bases0/DEF_MUN.DBF`, and for the state run it becomes `Bases0/DEF_UF.DBF`. An error that names the wrong model now fails.

The truncated model cannot simply be reused either. `EscreveTruncada` builds records of two integers and one text and cuts a fixed 20 bytes. State records have fewer columns and are probably shorter than 20 bytes, so that cut would no longer land in the middle of the last record. I build the record from the model's own fields and compute its size as one byte for the deletion mark plus the field widths. The cut is half of that size plus one byte, which leaves the last record incomplete whether or not the file ends with a terminator byte. The header still announces three records.

For the record refused by the engine, the present row writes an explicit municipality field list with `CD_UF` two digits wide. I take the base's model fields instead and narrow only `CD_UF` to 2. With `35`, `33` and `12345`, the first two codes fit and the third does not, for either base. The failure still comes after two records have been posted, and the expected word `cabe` stays. This relies on the state model also calling its code column `CD_UF`, which is very probable but should be confirmed by the first run.

In the test body, the neighbour is imported first and the base under test second, and both copies are read before the failure is prepared. Only the flag of the base under test is cleared. After the failure that flag must still be false, the neighbour's must still be true, and both copies must match what was read before. The folder listing must be exactly `DEF_MUN.dbf` and `DEF_UF.dbf`. That remains a full comparison, so a leftover temporary file still breaks it.

The retry keeps its meaning. When the entry file was to blame, the entry is removed and the base's `linhaNova` is imported, which is `35;2;Novo` or `33;RJ`. Exactly one record must be counted and the base's own flag must turn on. Rows where the model is broken still skip this step, because a good entry file would not repair the model.

The instance names have to change, since a case name alone would now occur twice. A row such as `modelo_truncado` becomes `modelo_truncado_Municipios` and `modelo_truncado_Ufs`, so anyone filtering by the full old name needs the suffix. `Alvo` also gets a `PrintTo`, so a failure report prints the base name instead of raw bytes. Production code does not change; if a state case fails, it points to a real difference between the two bases that deserves a look.

@@ -7,10 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <unistd.h>
 #include <vector>
 
@@ -28,19 +30,47 @@
     return nomes;
 }
 
-// Um DEF_MUN com registros, cortado no meio do último.
-void EscreveTruncada(const std::string& caminho) {
-    // Reuses the field list of model 3, so the file starts with a valid header and three
+// O que muda de uma base extra para a outra: os arquivos, a marca de ativa e as linhas de entrada.
+struct Alvo {
+    const char* nome;
+    BaseExtra base;
+    std::size_t posicaoDoModelo; // em AreaTrabalho::Modelos()
+    const char* arquivoDoModelo; // em Bases0
+    const char* copia;           // em Bases1
+    bool Ajustes::*ativa;
+    const char* linhaAnterior;
+    const char* linhaNova;
+    const char* titulos;
+    const char* linhasComCodigoLargo; // só o terceiro CD_UF passa de dois algarismos
+};
+void PrintTo(const Alvo& alvo, std::ostream* saida) {
+    *saida << alvo.nome;
+}
+
+const Alvo alvos[] = {
+    {"Municipios", BaseExtra::Municipios, 3, "DEF_MUN.DBF", "DEF_MUN.dbf", &Ajustes::base1, "35;1;Anterior\r\n",
+     "35;2;Novo\r\n", "CD_UF;CD_MUN;MUN\r\n", "35;1;A\r\n33;2;B\r\n12345;3;C\r\n"},
+    {"Ufs", BaseExtra::Ufs, 4, "DEF_UF.DBF", "DEF_UF.dbf", &Ajustes::base2, "35;SP\r\n", "33;RJ\r\n",
+     "CD_UF;SG_UF\r\n", "35;SP\r\n33;RJ\r\n12345;MG\r\n"},
+};
+
+// O modelo da base com três registros, cortado no meio do último.
+void EscreveTruncada(const std::string& caminho, const Alvo& alvo) {
+    // Reuses the field list of the model, so the file starts with a valid header and three
     // well-formed records before it is cut.
-    const auto& campos = AreaTrabalho::Modelos()[3].campos;
-    ConteudoDbf conteudo{campos, {}, 3};
-    for (int i = 1; i <= 3; ++i)
-        conteudo.registros.push_back({Valor{Valor::Tipo::Inteiro, 35, 0, {}}, Valor{Valor::Tipo::Inteiro, i, 0, {}},
-                                      Valor{Valor::Tipo::Texto, 0, 0, "Nome"}});
-    GravaDbf(caminho, conteudo);
+    const auto& campos = AreaTrabalho::Modelos()[alvo.posicaoDoModelo].campos;
+    std::vector<Valor> registro;
+    std::size_t tamanho = 1; // a marca de apagado
+    for (const Campo& campo : campos) {
+        registro.push_back(campo.tipo == 'N' ? Valor{Valor::Tipo::Inteiro, 35, 0, {}}
+                                             : Valor{Valor::Tipo::Texto, 0, 0, "SP"});
+        tamanho += static_cast<std::size_t>(campo.largura);
+    }
+    GravaDbf(caminho, ConteudoDbf{campos, {registro, registro, registro}, 3});
     // resize_file only shortens the file. The header written by GravaDbf still announces three
-    // records, so the file ends before the data the header promises.
-    fs::resize_file(caminho, fs::file_size(caminho) - 20);
+    // records, so the file ends before the data the header promises. The extra byte covers an
+    // end-of-file mark after the last record.
+    fs::resize_file(caminho, fs::file_size(caminho) - tamanho / 2 - 1);
 }
 
 // Settings whose folders are set from PastaUnica(sistema), so each scenario works only inside its
@@ -55,13 +85,16 @@
 // the paths come from sistema, and ajustes also comes from sistema. Moving pasta below them would
 // read it before it is built.
 struct Cenario {
+    const Alvo& alvo; // antes dos caminhos: o do modelo usa o nome que está nela
     PastaTemporaria pasta;
     std::string sistema = pasta.MontaSistema();
     std::string entrada = pasta / "entrada.csv";
-    std::string modelo = sistema + "Bases0/DEF_MUN.DBF";
+    std::string modelo = sistema + "Bases0/" + alvo.arquivoDoModelo;
     std::string bases1 = sistema + "Bases1/";
     Ajustes ajustes = AjustesDe(sistema);
     Dados dados;
+
+    explicit Cenario(const Alvo& deste = alvos[0]) : alvo(deste) {}
 
     // Rewrites entrada.csv before every import, so any file a case left behind is replaced. The
     // result is returned and exceptions pass through to the caller.
@@ -80,29 +113,34 @@
     std::string trechoDaMensagem;
     bool deCopia;        // FalhaAoCopiar, a que a janela mostra na caixa "Erro!"
     bool culpaDaEntrada; // trocado o arquivo de entrada, a importação volta a passar
+    bool citaOModelo = false; // o trecho da mensagem segue com o nome do modelo da base
 };
 void PrintTo(const CasoFalha& caso, std::ostream* saida) {
     *saida << caso.nome;
 }
 
-class TesteImportacaoFalha : public testing::TestWithParam<CasoFalha> {};
+// Cada falha roda com cada base extra.
+class TesteImportacaoFalha : public testing::TestWithParam<std::tuple<CasoFalha, Alvo>> {};
 
 TEST_P(TesteImportacaoFalha, NadaGuardadoSePerde) {
-    const CasoFalha& caso = GetParam();
-    Cenario cenario;
+    const auto& [caso, alvo] = GetParam();
+    const Alvo& vizinha = alvo.base == BaseExtra::Municipios ? alvos[1] : alvos[0];
+    Cenario cenario(alvo);
     Ajustes& ajustes = cenario.ajustes;
-    // The first import succeeds and creates the copy that must survive. It also turns base1 on, as
-    // the check at the end shows.
-    cenario.Importa(BaseExtra::Municipios, "35;1;Anterior\r\n");
-    const std::string anterior = LeArquivo(cenario.bases1 + "DEF_MUN.dbf");
-    // A marca de ativa é a da partida: a falha não pode ligá-la.
-    ajustes.base1 = false;
+    // Both imports succeed and create the copies that must survive. Each one also turns on the
+    // flag of its base.
+    cenario.Importa(vizinha.base, vizinha.linhaAnterior);
+    cenario.Importa(alvo.base, alvo.linhaAnterior);
+    const std::string anteriorDaVizinha = LeArquivo(cenario.bases1 + vizinha.copia);
+    const std::string anterior = LeArquivo(cenario.bases1 + alvo.copia);
+    // A marca de ativa é a da partida: a falha não pode ligá-la. A da vizinha continua ligada.
+    ajustes.*alvo.ativa = false;
 
     caso.prepara(cenario);
     try {
         // Calls ImportaBaseExtra directly rather than Importa, so the entry file that prepara
         // broke is not overwritten.
-        ImportaBaseExtra(BaseExtra::Municipios, cenario.entrada, ajustes, cenario.dados);
+        ImportaBaseExtra(alvo.base, cenario.entrada, ajustes, cenario.dados);
         FAIL() << "a importação não falhou";
     } catch (const FalhaAoCopiar& falha) {
         EXPECT_TRUE(caso.deCopia);
@@ -111,14 +149,18 @@
         EXPECT_EQ(std::string(falha.what()).rfind("Falha ao copiar.\r\rFalta o arquivo \"", 0), 0u) << falha.what();
     } catch (const Falha& falha) {
         EXPECT_FALSE(caso.deCopia) << falha.what();
-        EXPECT_NE(std::string(falha.what()).find(caso.trechoDaMensagem), std::string::npos) << falha.what();
-    }
-    EXPECT_FALSE(ajustes.base1);
-    EXPECT_EQ(LeArquivo(cenario.bases1 + "DEF_MUN.dbf"), anterior);
-    // A single-element list proves that no temporary file was left next to the copy.
-    EXPECT_EQ(ArquivosDe(cenario.bases1), std::vector<std::string>{"DEF_MUN.dbf"});
-    // Checked from the folder on disk, independently of the base1 flag that was cleared above.
-    EXPECT_TRUE(AreaTrabalho::BaseExtraAtiva(cenario.sistema, AreaTrabalho::DefMunMaiusc));
+        const std::string trecho = caso.trechoDaMensagem + (caso.citaOModelo ? alvo.arquivoDoModelo : "");
+        EXPECT_NE(std::string(falha.what()).find(trecho), std::string::npos) << falha.what();
+    }
+    EXPECT_FALSE(ajustes.*alvo.ativa);
+    EXPECT_TRUE(ajustes.*vizinha.ativa);
+    EXPECT_EQ(LeArquivo(cenario.bases1 + alvo.copia), anterior);
+    EXPECT_EQ(LeArquivo(cenario.bases1 + vizinha.copia), anteriorDaVizinha);
+    // The exact list proves that no temporary file was left next to the two copies.
+    EXPECT_EQ(ArquivosDe(cenario.bases1), (std::vector<std::string>{"DEF_MUN.dbf", "DEF_UF.dbf"}));
+    // Checked from the folder on disk, independently of the flag that was cleared above.
+    EXPECT_TRUE(AreaTrabalho::BaseExtraAtiva(cenario.sistema, alvo.arquivoDoModelo));
+    EXPECT_TRUE(AreaTrabalho::BaseExtraAtiva(cenario.sistema, vizinha.arquivoDoModelo));
 
     // Consertada a causa, a mesma importação passa: nada ficou preso no motor nem na tabela.
     if (caso.culpaDaEntrada) {
@@ -127,8 +169,8 @@
         fs::remove_all(cenario.entrada);
         // Exactly one record is counted: the single new line. Nothing from the failed attempt is
         // added.
-        EXPECT_EQ(cenario.Importa(BaseExtra::Municipios, "35;2;Novo\r\n").registrosIncluidos, 1);
-        EXPECT_TRUE(ajustes.base1);
+        EXPECT_EQ(cenario.Importa(alvo.base, alvo.linhaNova).registrosIncluidos, 1);
+        EXPECT_TRUE(ajustes.*alvo.ativa);
     }
 }
 
@@ -147,9 +189,10 @@
      "Erro ao ler o arquivo", false, true},
     {"lixo_binario",
      [](Cenario& c) {
-         c.pasta.Escreve("entrada.csv", std::string("35;1;A\r\n\x7F"
-                                                    "ELF\x02\x01\x01\0\0\0;\r\n",
-                                                    21));
+         // A primeira linha é boa para a base; o byte nulo só aparece na segunda.
+         c.pasta.Escreve("entrada.csv", c.alvo.linhaAnterior + std::string("\x7F"
+                                                                           "ELF\x02\x01\x01\0\0\0;\r\n",
+                                                                           13));
      },
      "n\xE3o \xE9 um arquivo texto (byte nulo na linha 2)", false, true},
     {"binario_sem_ctrl_z",
@@ -160,8 +203,7 @@
     {"so_titulos",
      [](Cenario& c) {
          // Only a header line follows the mark, so reading finds titles but no data.
-         c.pasta.Escreve("entrada.csv", "\xEF\xBB\xBF"
-                                        "CD_UF;CD_MUN;MUN\r\n");
+         c.pasta.Escreve("entrada.csv", std::string("\xEF\xBB\xBF") + c.alvo.titulos);
      },
      "entrada.csv: nenhuma linha de dados", false, true},
     {"utf16",
@@ -175,23 +217,32 @@
      "entrada.csv: o arquivo est\xE1 em UTF-16", false, true},
     {"modelo_que_falta", [](Cenario& c) { fs::remove(c.modelo); }, "", true, false},
     {"modelo_que_nao_eh_dbase",
-     [](Cenario& c) { c.pasta.Escreve("sistema/Bases0/DEF_MUN.DBF", "isto n\xE3o \xE9 dBase\r\n"); },
-     "Bases0/DEF_MUN.DBF", false, false},
-    {"modelo_truncado", [](Cenario& c) { EscreveTruncada(c.modelo); }, "Bases0/DEF_MUN.DBF", false, false},
+     [](Cenario& c) {
+         c.pasta.Escreve(std::string("sistema/Bases0/") + c.alvo.arquivoDoModelo, "isto n\xE3o \xE9 dBase\r\n");
+     },
+     "Bases0/", false, false, true},
+    {"modelo_truncado", [](Cenario& c) { EscreveTruncada(c.modelo, c.alvo); }, "Bases0/", false, false, true},
     {"registro_recusado_pelo_motor",
      [](Cenario& c) {
-         // Um modelo de CD_UF estreito: o motor recusa o terceiro registro, já com dois postados.
-         GravaDbf(c.modelo, ConteudoDbf{{{"CD_UF", 'N', 2, 0}, {"CD_MUN", 'N', 11, 0}, {"MUN", 'C', 50, 0}}, {}, 3});
+         // O modelo com CD_UF estreito: o motor recusa o terceiro registro, já com dois postados.
+         auto campos = AreaTrabalho::Modelos()[c.alvo.posicaoDoModelo].campos;
+         for (Campo& campo : campos)
+             if (campo.nome == "CD_UF")
+                 campo.largura = 2;
+         GravaDbf(c.modelo, ConteudoDbf{campos, {}, 3});
          // The first two CD_UF values fit the width of 2. Only 12345 is too wide, so the failure
          // comes after records have already been posted.
-         c.pasta.Escreve("entrada.csv", "35;1;A\r\n33;2;B\r\n12345;3;C\r\n");
+         c.pasta.Escreve("entrada.csv", c.alvo.linhasComCodigoLargo);
      },
      "cabe", false, false},
 };
-// Each instance is named by caso.nome, so a failure is reported under names such as utf16 or
-// modelo_truncado.
-INSTANTIATE_TEST_SUITE_P(Casos, TesteImportacaoFalha, testing::ValuesIn(casosFalha),
-                         [](const auto& caso) { return std::string(caso.param.nome); });
+// Each instance is named by the case and the base, so a failure is reported under names such as
+// utf16_Ufs or modelo_truncado_Municipios.
+INSTANTIATE_TEST_SUITE_P(Casos, TesteImportacaoFalha,
+                         testing::Combine(testing::ValuesIn(casosFalha), testing::ValuesIn(alvos)),
+                         [](const auto& caso) {
+                             return std::string(std::get<0>(caso.param).nome) + "_" + std::get<1>(caso.param).nome;
+                         });
 
 // Here Bases1 is a plain file instead of a folder. The import must fail naming that path and must
 // leave the file's contents untouched.
